When a recording or playback stream cannot be started, the error text gives only a bare reason, such as the server's "No such entity" or "the sound format is not valid". It does not say which device was asked for, in which direction, or with what format and size, so with several streams in use the text cannot be traced to one of them. Each failed start should report that request after the reason. An invalid format should also say which parts are wrong, and a time-out should state the limit. Today's wording should stay at the front of the text.

`Connect` has five ways to fail, and each one writes a short reason to `*error` and returns false. Two of the reasons are fixed texts, `kBadFormat` and `kNoAnswer`. The other three are whatever `pa_strerror` makes of the context's last error. None of the five says what the caller asked for.

That is a real gap, because `Connect` holds all of that information when it fails. It has the direction in `record`, the device name, the `StreamFormat` and the byte count as parameters. The caller receives a text like "No such entity", which is true of any missing device. `Record` is called for an audio stream, for a producer of server audio and for a recording of a sink in the test support, so the same bare text can come from quite different requests.

The bad format case is the weakest of the five. The condition joins three checks: `pa_sample_spec_valid`, the comparison of `format.channels` with `PA_CHANNELS_MAX`, and the channel map. Whichever check fails, the result is the same sentence. Someone who reads it cannot tell a rate of 0 from an unknown sample type or from too many channels.

One option is to let each caller add the device name to the text it gets back. That repeats the work at every call site, and a caller still cannot tell which part of the format was refused without copying the checks made here. `Connect` is the one place where the request and the reason meet, so I compose the text there. This also needs no change to the signature of `Connect`, which already receives everything I want to report.

I build the text with a small lambda, `fail`, at the top of `Connect`. It takes the reason, appends the request in brackets, stores the result in `*error` and returns false, so each failing path becomes `return fail(...)`. A free function would need the direction, device, format, byte count and error pointer passed in at all five places, and the lambda captures them once. The description is built only when `fail` runs, so a start that succeeds does not pay for it.

The reason stays first, with the wording it has today. The callers probably show or log the text, but I still have to check whether any of them compares it as a whole. Code that looks at the beginning of the text, or searches it for the known phrase, keeps working. Code that tests for equality would need attention, and that is the one compatibility risk I see.

`DescribeRequest` works from the caller's `StreamFormat` and not from the `pa_sample_spec`. The difference matters because `spec.channels` is the count after a cast to `uint8_t`. If I described the specification, a request for 258 channels would be reported as 2 channels, which looks perfectly valid and would mislead the reader. The same holds for the sample type, where the specification only knows `PA_SAMPLE_INVALID` while the caller's value is a number I can print.

Take a playback to the device `hall` with 32-bit float samples, 48000 Hz, 258 channels and 7680 bytes. Under the present lines the narrowed count is 2, so the specification itself passes, but 258 is above `PA_CHANNELS_MAX` and the text is "the sound format is not valid". Under the new lines it is "the sound format is not valid: channel count out of range (playing to 'hall', 32-bit float, 48000 Hz, 258 channels, a buffer of 7680 bytes)".

Take next a recording from `usb-mic` with 16-bit samples, 44100 Hz, one channel and pieces of 882 bytes, where the server reports that the device does not exist. Today the caller gets "No such entity". With the change it gets "No such entity (recording from 'usb-mic', 16-bit integer, 44100 Hz, 1 channel, pieces of 882 bytes)". The direction also decides whether the size is called pieces or a buffer, because the byte count means a fragment size for a recording and a target length for a playback.

`FormatFaults` names every faulty part and does not stop at the first one. A format with a rate of 0 and 0 channels gives "rate out of range, channel count out of range", so the caller does not mend one value only to meet the next complaint. For the rate I ask `pa_sample_rate_valid` and do not write a bound of my own, because the library decides what it accepts and a second limit here could disagree with it. The function only explains a refusal that the existing condition has already made, so which formats are accepted does not change.

A sample type outside the four known values needs some care. `ServerFormat` answers `PA_SAMPLE_INVALID` for it, and the description should not pretend to know its name. `SampleText` therefore falls through its switch to "sample type " and the number, so a stray value of 7 reads as "sample type 7", next to the fault "unknown sample type". The switch has no default label, in the same way as `ServerFormat`, so the compiler can probably warn when a new enumerator is forgotten.

For the time-out I add the limit from `connection_->LimitMs()`. A limit of 5000 gives "the sound server did not answer in time, limit 5000 ms", followed by the request. The number helps because the limit belongs to the connection and not to the stream, so a reader of the text would otherwise have to find out how the connection was made. It also shows at once when a limit is simply too short.

Locking stays as it is. The two failures inside the block read the context's error while the loop's lock is held, and the last one does so after taking `loop`. In all three, the argument of `fail` is evaluated at that point, so `pa_context_errno` is still called under the lock. `fail` itself only handles strings and takes no lock. The time-out path still leaves before the loop's lock is taken, and `LimitMs` only returns a constant member.

A test should pin down the bad format texts first, since they are decided before `Connect` asks for a stream. The cases worth having are 258 channels reported as 258, a rate of 0, an unknown sample type, and two faults at once. With a server present, a recording from a name that does not exist should give a text that contains this name in quotes and the requested rate. I would check that the old phrase stands at the beginning, because that is the part other code may rely on.

@@ -34,6 +34,53 @@
     // Reached by a value outside the four cases; the validity check in Connect then reports
     // kBadFormat.
     return PA_SAMPLE_INVALID;
+}
+
+// How a sample type reads in an error text.
+std::string SampleText(SampleType type) {
+    switch (type) {
+        case SampleType::kFloat32:
+            return "32-bit float";
+        case SampleType::kInt16:
+            return "16-bit integer";
+        case SampleType::kInt32:
+            return "32-bit integer";
+        case SampleType::kUInt8:
+            return "8-bit unsigned";
+    }
+    return "sample type " + std::to_string(static_cast<int>(type));
+}
+
+// What was asked of the server, for the text of a failed start. It reads the caller's format and not
+// the server's specification, whose channel count is already narrowed.
+std::string DescribeRequest(bool record, const std::string& device, const StreamFormat& format, uint32_t bytes) {
+    std::string text = record ? "recording from '" : "playing to '";
+    text += device;
+    text += "', ";
+    text += SampleText(format.sample);
+    text += ", ";
+    text += std::to_string(format.rate);
+    text += " Hz, ";
+    text += std::to_string(format.channels);
+    text += format.channels == 1 ? " channel, " : " channels, ";
+    text += record ? "pieces of " : "a buffer of ";
+    text += std::to_string(bytes);
+    text += " bytes";
+    return text;
+}
+
+// The faulty parts of a format that was refused, as a tail for kBadFormat. It only explains: the
+// check in Connect decides what is refused.
+std::string FormatFaults(const StreamFormat& format) {
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+        faults += faults.empty() ? ": " : ", ";
+        faults += fault;
+    };
+    if (ServerFormat(format.sample) == PA_SAMPLE_INVALID) add("unknown sample type");
+    if (pa_sample_rate_valid(format.rate) == 0) add("rate out of range");
+    if (format.channels == 0 || format.channels > PA_CHANNELS_MAX) add("channel count out of range");
+    return faults;
 }
 
 }  // namespace
@@ -76,6 +123,12 @@
 
 bool PulseStream::Connect(bool record, const std::string& device, const StreamFormat& format, uint32_t bytes,
                           std::string* error) {
+    // Every failure goes through here: the reason comes first, then the request in brackets, so the
+    // text can be traced to one stream.
+    const auto fail = [&](const std::string& reason) {
+        *error = reason + " (" + DescribeRequest(record, device, format, bytes) + ")";
+        return false;
+    };
     pa_sample_spec spec;
     spec.format = ServerFormat(format.sample);
     spec.rate = format.rate;
@@ -85,8 +138,7 @@
     // pass as a valid specification.
     if (pa_sample_spec_valid(&spec) == 0 || format.channels > PA_CHANNELS_MAX ||
         pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT) == nullptr) {
-        *error = kBadFormat;
-        return false;
+        return fail(kBadFormat + FormatFaults(format));
     }
     pa_buffer_attr attributes;
     // The value -1 leaves a choice to the server. `bytes` goes to the one field that matters for
@@ -103,8 +155,7 @@
         PulseConnection::Lock lock(*connection_);
         stream_ = pa_stream_new(connection_->Context(), record ? kRecordName : kPlayName, &spec, &map);
         if (stream_ == nullptr) {
-            *error = pa_strerror(pa_context_errno(connection_->Context()));
-            return false;
+            return fail(pa_strerror(pa_context_errno(connection_->Context())));
         }
         pa_stream_set_state_callback(stream_, &PulseStream::OnState, this);
         // The comma operator sets the direction's callback first and yields the connect call's
@@ -115,8 +166,7 @@
                    : (pa_stream_set_write_callback(stream_, &PulseStream::OnWrite, this),
                       pa_stream_connect_playback(stream_, device.c_str(), &attributes, flags, nullptr, nullptr));
         if (result < 0) {
-            *error = pa_strerror(pa_context_errno(connection_->Context()));
-            return false;
+            return fail(pa_strerror(pa_context_errno(connection_->Context())));
         }
     }
     // The loop's lock was released with the block above; OnState runs under it, so waiting while
@@ -130,12 +180,11 @@
     // loop's lock, and the opposite order here could deadlock.
     lock.unlock();
     if (!settled) {
-        *error = kNoAnswer;
-        return false;
+        // The limit is the connection's, so the text says how long that was.
+        return fail(std::string(kNoAnswer) + ", limit " + std::to_string(connection_->LimitMs()) + " ms");
     }
     PulseConnection::Lock loop(*connection_);
-    *error = pa_strerror(pa_context_errno(connection_->Context()));
-    return false;
+    return fail(pa_strerror(pa_context_errno(connection_->Context())));
 }
 
 void PulseStream::OnState(pa_stream* stream, void* self) {
